Each editable column in the allele table spells out its field twice, once for showing it and once for storing into it. Nothing stops the two from naming different fields, and such a slip would compile and quietly write a person's input to the wrong place. The positions that other code relies on, `BinFromColumn`, `BinToColumn` and `ListedColumns`, are likewise tied to the table's order only by convention, and a forgotten entry goes unnoticed. An editable column should show and store the same field by construction, and a table that is incomplete or contradicts those positions should fail to build. What the pane shows, accepts and refuses stays the same.

The table and the functions it names decide which allele field a column stands for, and they state that decision twice for every editable column. The size entry names `AlleleReal1` in `Number` and again in `SetNumber`, and the two bin entries do the same with `AlleleReal2` and `AlleleReal3`. The name and virtual columns are harder to follow, because a lambda in the table reads the field while `SetName` and `SetVirtual` write to a member that is fixed inside their bodies.

All of the pairs agree today, so I am not correcting a wrong result. The weakness is that both halves of a numeric pair have the same types whatever field they name. If the "from" entry combined `Number<&AlleleFields::AlleleReal2>` with `SetNumber<&AlleleFields::AlleleReal3>`, the compiler would accept it. With a bin from 100 to 110, entering 105 as the start would leave the start showing 100 and silently move the end to 105.

The kind is a third value that has to agree by hand. `CellKind::Number` belongs with the numeric functions and `CellKind::Truth` with the pair for virtual, yet an entry can combine them freely. Whoever reads `Kind` would then treat a cell as something that its setter refuses.

My approach is to let a small function template build each editable entry. `NameColumn`, `NumberColumn` and `VirtualColumn` take the member as a template argument and pass it to both the text function and the setter, and each one supplies the matching `CellKind`. An editable entry in the table then consists of a field, a name and a title, so there is no second mention of the field that could drift.

For this to work, `SetName` and `SetVirtual` have to take their member as a template parameter, just as `SetNumber` already does, and the two lambdas become `NameText` and `VirtualText` with the same parameter. Only one column uses each of these, so the parameter isn't there for reuse. It is there so that the field is visible in the table and is stated once. The checks and messages in both setters keep their wording and order, because only the final assignment goes through the pointer to member.

I considered a single builder that picks its functions from the member's type, but the types don't carry enough meaning. Origin and virtual are both 32-bit integers, and one of them is shown as a word and has no setter, while the other is a truth value. Three builders with plain names are easier to read than one with special cases.

Repeats and origin stay as written-out entries. Their setter is `nullptr`, so there is no pair that could disagree, and `RepeatsText` has its own rule that a count of 0 shows as an empty cell. A fourth builder for them would only hide the `nullptr`, which is the most telling part of those entries.

The second half of the problem is the order. Other code finds the ends of the bin through `BinFromColumn` and `BinToColumn`, and `ListedColumns` says how many leading columns scripts read. If someone exchanged the "from" and "to" entries, everything would still compile, and `BinFromColumn` would then lead to the end of the bin. Static assertions beside the table compare these constants with the column names, and they also require that "name" and "size" come first and that the listed columns end with the bin.

The array has a fixed length of 7, which brings in one more silent mistake. If an entry is dropped, C++ fills the last element with zeros instead of complaining, so the seventh column would have an empty name and a null `Text`. Calling that pointer is undefined behaviour, and it would most likely show up as a crash when the pane draws the column. An `all_of` over the finished table catches this at build time, while a null `SetText` remains allowed because it marks a column that isn't editable.

The assertions can only read the table if it is a constant expression, so its definition becomes `constexpr`. `AlleleColumn` holds string views, an enum and function pointers, and the remaining lambda for origin converts to a function pointer in a constant expression, so every entry qualifies. The header declares the array `extern const` before this definition, so it keeps external linkage and its type, and users of the table need no change. `OriginText` also keeps its signature, which matters because the locus sheet report calls it with `AlleleInt1`.

For ordinary input the result is the same before and after. Setting the virtual column to " TRUE " trims the text, matches "true" without regard to case and stores 1 in `AlleleInt2`, and the cell then shows "true". A stored value of 2 still shows "false", since `VirtualText` makes the same comparison with 1 as the lambda does. A name such as "  A12 " is still stored as "A12" in `AlleleText1`, and one with a tab in the middle is still refused with the same message.

The compiler does most of the checking here, so a broken order or a missing entry needs no test at run time. A test is still worthwhile for what the assertions can't see, namely that each name is bound to the right field, because giving `AlleleReal3` to the "from" entry would still compile. It should set a distinct value through every column that has a setter, compare the whole `AlleleFields` with the expected one, and confirm that each `Text` gives the value back. It should also confirm that repeats and origin have a null `SetText`.

@@ -2,7 +2,8 @@
  * Defines the allele pane's columns as a table. Each entry pairs a column's name, title and kind
  * with a function that renders an allele field as text and, for editable columns, a function that
  * parses text back into the field. Setters trim blanks and turn bad input into User::Refusal.
- * Repeats and origin have no setter.
+ * Repeats and origin have no setter. The entry of an editable column names its field once, for both
+ * functions. Static assertions below the table hold it to the positions that the header gives.
  */
 #include "host/alleles/allele_columns.h"
 
@@ -25,6 +26,7 @@
     return (byte >= 0 && byte < ' ') || byte == 0x7F;
 }
 
+template <std::string AlleleFields::*member>
 void SetName(AlleleFields& allele, std::string_view text)
 {
     const std::string trimmed = Trim(text);
@@ -34,7 +36,13 @@
     if (CharacterCount(trimmed) > MaxAlleleName)
         throw User::Refusal("A name can't be longer than " + std::to_string(MaxAlleleName) +
                             " characters");
-    allele.AlleleText1 = trimmed;
+    allele.*member = trimmed;
+}
+
+template <std::string AlleleFields::*member>
+std::string NameText(const AlleleFields& allele)
+{
+    return allele.*member;
 }
 
 // Makes one setter for each numeric member through a pointer to member, so the table entries
@@ -59,6 +67,7 @@
     return DoubleText(allele.*member);
 }
 
+template <std::int32_t AlleleFields::*member>
 void SetVirtual(AlleleFields& allele, std::string_view text)
 {
     const std::string word = Trim(text);
@@ -68,7 +77,13 @@
     if (!isVirtual && !EqualNoCase(word, "false"))
         throw User::Refusal("\"" + word + "\" is neither true nor false");
     // Stored as 1 or 0; the getter shows any value other than 1 as false.
-    allele.AlleleInt2 = isVirtual ? 1 : 0;
+    allele.*member = isVirtual ? 1 : 0;
+}
+
+template <std::int32_t AlleleFields::*member>
+std::string VirtualText(const AlleleFields& allele)
+{
+    return allele.*member == 1 ? "true" : "false";
 }
 
 std::string RepeatsText(const AlleleFields& allele)
@@ -77,26 +92,48 @@
     return allele.AlleleReal4 == 0 ? "" : DoubleText(allele.AlleleReal4);
 }
 
+// These build the entries of editable columns. Each takes its field once, so that a column can't
+// show one field and store into another, and sets the kind that goes with its functions.
+template <std::string AlleleFields::*member>
+constexpr AlleleColumn NameColumn(std::string_view name, std::string_view title)
+{
+    return {name, title, CellKind::Text, NameText<member>, SetName<member>};
+}
+
+template <double AlleleFields::*member>
+constexpr AlleleColumn NumberColumn(std::string_view name, std::string_view title)
+{
+    return {name, title, CellKind::Number, Number<member>, SetNumber<member>};
+}
+
+template <std::int32_t AlleleFields::*member>
+constexpr AlleleColumn VirtualColumn(std::string_view name, std::string_view title)
+{
+    return {name, title, CellKind::Truth, VirtualText<member>, SetVirtual<member>};
+}
+
 } // namespace
 
-const AlleleColumn AlleleColumns[7] = {
-    {"name", "Name", CellKind::Text, [](const AlleleFields& allele) { return allele.AlleleText1; },
-     SetName},
-    {"size", "Size (nt)", CellKind::Number, Number<&AlleleFields::AlleleReal1>,
-     SetNumber<&AlleleFields::AlleleReal1>},
-    {"from", "Bin from (nt)", CellKind::Number, Number<&AlleleFields::AlleleReal2>,
-     SetNumber<&AlleleFields::AlleleReal2>},
-    {"to", "Bin to (nt)", CellKind::Number, Number<&AlleleFields::AlleleReal3>,
-     SetNumber<&AlleleFields::AlleleReal3>},
-    {"virtual", "Virtual", CellKind::Truth,
-     [](const AlleleFields& allele) -> std::string {
-         return allele.AlleleInt2 == 1 ? "true" : "false";
-     },
-     SetVirtual},
+constexpr AlleleColumn AlleleColumns[7] = {
+    NameColumn<&AlleleFields::AlleleText1>("name", "Name"),
+    NumberColumn<&AlleleFields::AlleleReal1>("size", "Size (nt)"),
+    NumberColumn<&AlleleFields::AlleleReal2>("from", "Bin from (nt)"),
+    NumberColumn<&AlleleFields::AlleleReal3>("to", "Bin to (nt)"),
+    VirtualColumn<&AlleleFields::AlleleInt2>("virtual", "Virtual"),
     {"repeats", "Repeats", CellKind::Number, RepeatsText, nullptr},
     {"origin", "Origin", CellKind::Text,
      [](const AlleleFields& allele) { return OriginText(allele.AlleleInt1); }, nullptr},
 };
+
+// The positions in the header have to match the order of the table: name, size and bin come first.
+static_assert(AlleleColumns[0].Name == "name" && AlleleColumns[1].Name == "size");
+static_assert(AlleleColumns[BinFromColumn].Name == "from");
+static_assert(AlleleColumns[BinToColumn].Name == "to");
+static_assert(BinToColumn + 1 == ListedColumns);
+
+// A forgotten entry would leave the last one zeroed, without a function that gives its text.
+static_assert(std::ranges::all_of(
+    AlleleColumns, [](const AlleleColumn& column) { return column.Text != nullptr; }));
 
 std::string OriginText(std::int32_t origin)
 {
